The restoration page tables repeat themselves. The two regularization weight pages spell out the row number and the same suggestion list for each weight, the PSF reader recognises names by a lookup plus a long chain of tests, and the suggestions for the IFS tile sizes, the chroma block sizes and the Tschumperle steps and parameters are typed twice. Each repeat is a chance for two rows to drift apart. Please state these facts once. The pages must keep the same rows, numbers, suggestions and order, and every PSF text must be read exactly as it is now.

The repetition here is of three sorts: numbered rows that differ only in the member name, a name-to-code mapping spread over two mechanisms, and suggestion lists typed twice. None of it is a bug today. The cost falls on whoever changes a table next, because one fact has to be changed in several places and nothing complains when one of them is missed.

The regularization weight pages are the plainest case. The first page has sixteen rows, numbered 1 to 16, and each one is a `Val` call with its own number, a member name and `kWeights`. The second page does the same for rows 1 to 4, 6 to 9 and 11 to 16, with `tensorBlurStdDev` at row 5 offering only "0" and "1". The only information that varies between weight rows is the member name, since the numbers just count up within each run.

So I want a small helper, `AddWeights`, that takes the row vector, the first row number and a list of member names, and pushes one `Val` row with `kWeights` per name. The first page becomes a single call starting at 1. The second page becomes three calls starting at 1, 6 and 11, with the `tensorBlurStdDev` row pushed between the first two. The blank row 10 then shows up as the jump from the run at 6 to the run at 11, and a short comment says so.

There are two ways to get these rows into a page. I could call `MakePage` with an empty list and fill `rows` afterwards, which is how the chroma page is built. I prefer to build the vector first and hand it to `MakePage`, because that function then receives the same complete row list as it does now. If it does anything with the rows it is given, the result cannot change, and I do not have to check its body to be sure of that.

`ReadPsf` is the other large piece. It first compares the text with five exact names and sets `code` to a value from 0 to 4. If `code` is still -1, it goes through seven branches for codes 5 to 11, six of them using the `has` lambda for a substring and one, "Custom", comparing the whole text. The mapping from name to code is therefore half data and half control flow, with a sentinel value joining the halves.

One table can carry all twelve names if each entry also says whether the whole text must match. I keep the search order exactly as it stands: the five exact names, then Box, Lanczos3, Lanczos2, Bilinear, Lanczos15, Custom and Bicubic. The first match writes its code and returns `Stored`, and running off the end returns `Kept` without touching the record. The sentinel and the lambda are no longer needed.

Stopping at the first match differs from the present loop over the exact names, which runs to the end. That makes no difference to the result, because a text can equal at most one of five distinct names. Nor does any of those five names contain one of the kernel names, so putting them in the same list creates no new overlap.

Take "Lanczos3 Bicubic". Under the present lines no exact name matches, `has("Box")` is false, `has("Lanczos3")` is true and `code` becomes 6. With the table, the five whole-text entries fail, Box fails, and the Lanczos3 entry matches as a substring, so 6 is written and the outcome is `Stored`. Bicubic, with code 11, is not reached in either case.

Take "Custom Bicubic" as the second example. Today `text == "Custom"` is false because the text is longer, so the chain goes on to `has("Bicubic")` and stores 11. In the table the Custom entry is marked as a whole-text match, so it fails as well and the Bicubic entry gives 11. If Custom were treated as a substring by mistake, the answer would turn into 10, which is why the flag has to sit in each entry. A text such as "Gaussian 2" matches nothing in either form and leaves the field alone.

The codes in the table happen to equal the positions of the entries, so the index could serve as the code. I reject that. The code is what gets written into the settings record, whereas the position expresses search priority, and someone who reorders the search should not silently renumber a stored value. The explicit number costs little and keeps the two meanings apart.

The duplicated suggestion lists are simple. `ifsTileWidth` and `ifsTileHeight` both spell out "100", "500", "1000". The Tschumperle blur and edge rows both spell out the four steps "0", "0.1", "0.5", "1" and the three parameters "1", "2", "3". Named constants next to `kStdDevs` follow what the file already does for shared suggestions. `Val` takes its `Texts` by value, so passing a constant gives each row its own copy, just as `kStdDevs` does.

The chroma block sizes are built by the same `Cat` call for Cb and for Cr. That list is wanted by one page alone, so a local constant beside the two `AddPlane` calls is enough, and the comment about "0" coming ahead of 3 to 8 then describes the value directly. `AddPlane` also takes the list by value, so the call for Cb cannot use up what the call for Cr needs. I leave short `Seq` calls elsewhere alone, because a named constant for something like `Seq(1, 5)` would say less than the call does.

The only new dependency is `std::initializer_list` for the helper's parameter, so I include its header directly. `AddRestorationPages` keeps its signature, and its caller gets the same list of pages. The member names are the one place where a slip could hide, since a misspelt name would probably only surface when the tables are built; I therefore have to carry them over in exactly their present order.

A test should pin down the row number, member and suggestions of every row on both weight pages, including the missing row 10 and the two-entry list at row 5. For the PSF row it should read each of the twelve names and check the codes 0 to 11, then the mixed texts "Lanczos3 Bicubic" giving 6 and "Custom Bicubic" giving 11. It should also check that an unknown text returns `Kept` and leaves the stored code as it was. All of these hold under the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The pages of the IFS codec, regularization, deconvolution and periodic smoothing.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "numeric/core/matrix.h"
@@ -29,6 +30,16 @@
 const Texts kWeights = {"0", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1"};
 // Shared by the standard-deviation rows of the Tschumperle and shock-filter pages.
 const Texts kStdDevs = {"0", "1", "2", "3", "4", "5", "10"};
+// Shared by the tile width and the tile height of the IFS saving page.
+const Texts kTileSizes = {"100", "500", "1000"};
+// Shared by the blur rows and the edge rows of the Tschumperle page.
+const Texts kTschumperleSteps = {"0", "0.1", "0.5", "1"};
+const Texts kTschumperleParameters = {"1", "2", "3"};
+
+// One weight row per member in the order given, numbered from row first on without a gap.
+void AddWeights(std::vector<PageRow>& rows, int first, std::initializer_list<const char*> members) {
+  for (const char* member : members) rows.push_back(Val(first++, member, kWeights));
+}
 
 // The six rows of one IFS plane from row first on: "Y: Range Block Size" and so on.
 void AddPlane(std::vector<PageRow>& rows, int first, const char* plane, Texts blockSizes) {
@@ -54,40 +65,36 @@
 // Exact names first; then a kernel name anywhere in the text picks that kernel's
 // decimation, in the order the list has always been searched.
 ReadOutcome ReadPsf(Settings& record, const PageRow& row, const std::string& text) {
-  // -1 means no name has matched yet; a match sets a code from 0 to 11.
-  int32_t code = -1;
-  const std::pair<const char*, int32_t> exact[] = {
-      {"Identity", 0}, {"Lens Blur", 1}, {"Gaussian", 2}, {"Uniform", 3}, {"Decimate", 4}};
-  // The loop does not stop at a match, but the five names are distinct, so at most one sets the
-  // code.
-  for (const auto& [name, c] : exact) {
-    if (text == name) code = c;
-  }
-  auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
-  // The order of these tests decides mixed texts: "Lanczos3 Bicubic" gives 6 because Lanczos3 is
-  // tested first, and "Custom" must match whole while the others may sit anywhere in the text.
-  if (code < 0) {
-    if (has("Box")) {
-      code = 5;
-    } else if (has("Lanczos3")) {
-      code = 6;
-    } else if (has("Lanczos2")) {
-      code = 7;
-    } else if (has("Bilinear")) {
-      code = 8;
-    } else if (has("Lanczos15")) {
-      code = 9;
-    } else if (text == "Custom") {
-      code = 10;
-    } else if (has("Bicubic")) {
-      code = 11;
-    } else {
-      // Unrecognized text leaves the field as it was.
-      return ReadOutcome::Kept;
-    }
-  }
-  WriteNumber(record, *row.field, code);
-  return ReadOutcome::Stored;
+  struct PsfName {
+    const char* name;
+    int32_t code;
+    bool whole;  // the name must be the whole text; otherwise it may sit anywhere in it
+  };
+  // The first match in this order decides mixed texts: "Lanczos3 Bicubic" gives 6 because Lanczos3
+  // is listed before Bicubic.
+  static constexpr PsfName kPsfNames[] = {
+      {"Identity", 0, true},
+      {"Lens Blur", 1, true},
+      {"Gaussian", 2, true},
+      {"Uniform", 3, true},
+      {"Decimate", 4, true},
+      {"Box", 5, false},
+      {"Lanczos3", 6, false},
+      {"Lanczos2", 7, false},
+      {"Bilinear", 8, false},
+      {"Lanczos15", 9, false},
+      {"Custom", 10, true},
+      {"Bicubic", 11, false},
+  };
+  for (const PsfName& entry : kPsfNames) {
+    const bool matches =
+        entry.whole ? text == entry.name : text.find(entry.name) != std::string::npos;
+    if (!matches) continue;
+    WriteNumber(record, *row.field, entry.code);
+    return ReadOutcome::Stored;
+  }
+  // Unrecognized text leaves the field as it was.
+  return ReadOutcome::Kept;
 }
 
 // Honeycomb and Crosshatch lay out the offsets from the radius read just before; any
@@ -139,8 +146,8 @@
       MakePage(page::kIfsSaving, {Flag(1, "ifsWarningMessage"), Flag(2, "ifsUseCustomSettings"),
                                   Val(3, "ifsImageSizeMp", Seq(0, 12)), Pick(4, "ifsImageQuality"),
                                   Note(6, "(For use without"), Note(7, "floating point buffer:)"),
-                                  Val(8, "ifsTileWidth", {"100", "500", "1000"}),
-                                  Val(9, "ifsTileHeight", {"100", "500", "1000"})});
+                                  Val(8, "ifsTileWidth", kTileSizes),
+                                  Val(9, "ifsTileHeight", kTileSizes)});
   // The page's after hook runs ApplyPreset on the IFS block.
   saving.after = [](Settings& s) { BlockOf<IfsParams>(s).ApplyPreset(); };
   pages.push_back(std::move(saving));
@@ -153,8 +160,9 @@
   pages.push_back(std::move(luma));
   Page chroma = MakePage(page::kIfsChroma, {});
   // The chroma block sizes offer "0" ahead of 3 to 8.
-  AddPlane(chroma.rows, 1, "Cb", Cat({{"0"}, Seq(3, 8)}));
-  AddPlane(chroma.rows, 8, "Cr", Cat({{"0"}, Seq(3, 8)}));
+  const Texts chromaSizes = Cat({{"0"}, Seq(3, 8)});
+  AddPlane(chroma.rows, 1, "Cb", chromaSizes);
+  AddPlane(chroma.rows, 8, "Cr", chromaSizes);
   pages.push_back(std::move(chroma));
 
   pages.push_back(
@@ -162,10 +170,10 @@
                {Val(1, "tschumperleIterations", {}),
                 Val(2, "tschumperleRecalcInterval", {"1", "5", "10", "50", "100"}),
                 Val(3, "tschumperleMode", {"1", "2"}), Val(4, "tschumperleStdDev", kStdDevs),
-                Val(5, "tschumperleBlurStep", {"0", "0.1", "0.5", "1"}),
-                Val(6, "tschumperleBlurParameter", {"1", "2", "3"}),
-                Val(7, "tschumperleEdgeStep", {"0", "0.1", "0.5", "1"}),
-                Val(8, "tschumperleEdgeParameter", {"1", "2", "3"})}));
+                Val(5, "tschumperleBlurStep", kTschumperleSteps),
+                Val(6, "tschumperleBlurParameter", kTschumperleParameters),
+                Val(7, "tschumperleEdgeStep", kTschumperleSteps),
+                Val(8, "tschumperleEdgeParameter", kTschumperleParameters)}));
   pages.push_back(MakePage(
       page::kShockFilter,
       {Val(1, "shockIterations", Seq(1, 5)), Val(2, "shockStepSize", {"0.1", "0.2", "0.3"}),
@@ -185,26 +193,28 @@
        Pick(10, "deconvShortcut"), Val(11, "lsMaxIterations", {}), Val(12, "lsMinIterations", {}),
        lsTolerance, Val(14, "ladMaxIterations", {}), Val(15, "ladExitTolerance", {}),
        Val(16, "deconvScaleFactor", Seq(2, 8))}));
-  pages.push_back(MakePage(
-      page::kRegularizationWeights1,
-      {Val(1, "weightSlopesHV", kWeights), Val(2, "weightSlopesDiagonal", kWeights),
-       Val(3, "weightCurvaturesHV", kWeights), Val(4, "weightCurvaturesDiagonal", kWeights),
-       Val(5, "weightThirdOrderHV", kWeights), Val(6, "weightThirdOrderDiagonal", kWeights),
-       Val(7, "weightCrossSlopesHV", kWeights), Val(8, "weightCrossSlopesDiagonal", kWeights),
-       Val(9, "weightDdSlopesHVMin", kWeights), Val(10, "weightDdSlopesHVMax", kWeights),
-       Val(11, "weightDdSlopesDMin", kWeights), Val(12, "weightDdSlopesDMax", kWeights),
-       Val(13, "weightDdCurvesHVMin", kWeights), Val(14, "weightDdCurvesHVMax", kWeights),
-       Val(15, "weightDdCurvesDMin", kWeights), Val(16, "weightDdCurvesDMax", kWeights)}));
-  pages.push_back(MakePage(
-      page::kRegularizationWeights2,
-      {Val(1, "weightDdCurvesMin", kWeights), Val(2, "weightDdCurvesMax", kWeights),
-       Val(3, "weightDdSlopesMin", kWeights), Val(4, "weightDdSlopesMax", kWeights),
-       Val(5, "tensorBlurStdDev", {"0", "1"}), Val(6, "weightDd2CurvesMin", kWeights),
-       Val(7, "weightDd2CurvesMax", kWeights), Val(8, "weightDd2SlopesMin", kWeights),
-       Val(9, "weightDd2SlopesMax", kWeights), Val(11, "weightSlopesHorizontal", kWeights),
-       Val(12, "weightCurvesHorizontal", kWeights), Val(13, "weightOrder3Horizontal", kWeights),
-       Val(14, "weightSlopesVertical", kWeights), Val(15, "weightCurvesVertical", kWeights),
-       Val(16, "weightOrder3Vertical", kWeights)}));
+  std::vector<PageRow> weights1;
+  AddWeights(weights1, 1,
+             {"weightSlopesHV", "weightSlopesDiagonal", "weightCurvaturesHV",
+              "weightCurvaturesDiagonal", "weightThirdOrderHV", "weightThirdOrderDiagonal",
+              "weightCrossSlopesHV", "weightCrossSlopesDiagonal", "weightDdSlopesHVMin",
+              "weightDdSlopesHVMax", "weightDdSlopesDMin", "weightDdSlopesDMax",
+              "weightDdCurvesHVMin", "weightDdCurvesHVMax", "weightDdCurvesDMin",
+              "weightDdCurvesDMax"});
+  pages.push_back(MakePage(page::kRegularizationWeights1, std::move(weights1)));
+  std::vector<PageRow> weights2;
+  AddWeights(
+      weights2, 1,
+      {"weightDdCurvesMin", "weightDdCurvesMax", "weightDdSlopesMin", "weightDdSlopesMax"});
+  weights2.push_back(Val(5, "tensorBlurStdDev", {"0", "1"}));
+  AddWeights(
+      weights2, 6,
+      {"weightDd2CurvesMin", "weightDd2CurvesMax", "weightDd2SlopesMin", "weightDd2SlopesMax"});
+  // Row 10 stays blank, between the paired weights and those of a single direction.
+  AddWeights(weights2, 11,
+             {"weightSlopesHorizontal", "weightCurvesHorizontal", "weightOrder3Horizontal",
+              "weightSlopesVertical", "weightCurvesVertical", "weightOrder3Vertical"});
+  pages.push_back(MakePage(page::kRegularizationWeights2, std::move(weights2)));
 
   // One range covering the whole periodic block, listed by both periodic pages.
   const RecordRange periodicBlock{PeriodicParams::kOffset, PeriodicParams::kSize};
